The tournament tests exercise bot names only while no bot persona is loaded, so the one outcome they see for a named opponent is the fatal stop. Add coverage for events with opponents that do exist:

- a read event should hold the right persona indices in the order the table names them, up to the limit of six;
- a known name followed by an unknown one should still be fatal;
- starting such an event should set the matching number of bots.

Otherwise a reader that mixes up opponents goes unnoticed. Personas set up by one test must not reach the next.

The tournament reader turns each bot name of an event into a persona index, and that look-up has two outcomes: the name is known or it is not. The case in LimitsAndUnknownBotsAreFatal covers only the second. Its event "Crowd" carries seven copies of "someone", and its comment says outright that no bot persona is loaded, so the first name is already fatal. Nothing after that first name is ever examined there.

The cause is that the tests have no way to put a persona in place. The event() helper fills in a name and a level file and leaves the bots empty, and the fixture clears only the pending match and the pending game state. The persona table is a plain global array, Bot_personas, with its length in Bot_persona_count, both declared in entities/bot.h. A test can therefore fill it directly, just as the tests already write to other globals.

I prefer that to running bot_personas_load, which reads a real table file and would tie these tests to every keyword of a different format. The tournament reader probably needs nothing but the name to resolve an opponent, so a small helper that zeroes a record, copies the name and sets the count is enough. The name field is BOT_PERSONA_TEXT bytes, which is 12, so copying at most 11 characters into a zeroed record always leaves it terminated. All the names I use are shorter than that.

Once a test can load personas, it can also leak them. The "Crowd" case depends on the table being empty, and today nothing in the fixture guarantees it. I want Bot_persona_count set to 0 in both SetUp and TearDown, next to the two resets already there, so that the "No bot persona is loaded" comment rests on the fixture and not on test order. Resetting the count should be enough, since the look-up presumably stops at it, and the helper overwrites any record it reuses.

For the reading case I load seven personas, Ash, Birch, Cedar, Dogwood, Elm, Fir and Ginkgo, so they have indices 0 to 6. The event names six of them as Ginkgo, Ash, Fir, Birch, Elm, Cedar, and the expected opponents are 6, 0, 5, 1, 4, 2. The order is deliberately not that of the persona table: a reader that stored 0 to 5 in sequence would pass a test with sorted names and fails this one. Six is TOURNAMENT_MAX_OPPONENTS, so the same case also shows that a full list is accepted. Comparing whole vectors built from opponent_count checks the count and the values together. An event without bots goes in front of it, to show that opponents land in the event that names them and not in its neighbour.

For the fatal side, an event "Mixed" with the bots "Ash" and "someone", read while Ash is loaded, should stop with the message that names "Mixed" and "someone". With the present "Crowd" input the stop comes at the first name, so a reader that checked only that first name would still pass. With "Mixed" the first name resolves and the second has to be the one reported. The death happens in the child process, so the parent goes on to the "Broken" case with Ash still loaded. That is harmless, because "Broken" has no bots.

Starting an event should carry the opponents into the match. With Ash and Birch loaded and an event "Duel" naming both, I expect multi_settings.num_bots to be 2, the match to be pending and its type to be 0. I set num_bots to 0 before the start, so that the value 2 can only come from the event. I leave the contents of the bot slots out of the assertions: a slot may hold a copy of its persona or a pointer into the table, and which of the two the start chooses still has to be checked.

The start also leaves settings behind. The existing start test ends by setting multi_settings.tournament back to 0 itself, and I follow that convention, clearing num_bots as well because it is no longer 0 after this start. The only other thing needed is a direct include of entities/bot.h, since the tests now use its names themselves. No existing check changes.

@@ -7,6 +7,7 @@
 
 #include "core/game_state.h"
 #include "core/table_parser.h"
+#include "entities/bot.h"
 #include "gameplay/level.h"
 #include "multiplayer/match_settings.h"
 #include "interface/tournament.h"
@@ -39,16 +40,28 @@
     return e;
 }
 
-// Starting an event leaves a pending match and a pending game state behind in globals, so both are
-// cleared before and after each test.
+// Fills the persona table without bot_personas.tbl: the names alone, in the order given.
+void load_personas(const std::vector<std::string>& names)
+{
+    for (size_t i = 0; i < names.size(); ++i) {
+        Bot_personas[i] = {};
+        names[i].copy(Bot_personas[i].name, BOT_PERSONA_TEXT - 1);
+    }
+    Bot_persona_count = static_cast<int32_t>(names.size());
+}
+
+// Starting an event leaves a pending match and a pending game state behind in globals, and
+// load_personas leaves its personas there, so all three are cleared before and after each test.
 struct Tournament : testing::Test {
     void SetUp() override
     {
+        Bot_persona_count = 0;
         Multi_start_pending = 0;
         gamestate_cancel_pending();
     }
     void TearDown() override
     {
+        Bot_persona_count = 0;
         Multi_start_pending = 0;
         gamestate_cancel_pending();
     }
@@ -88,6 +101,11 @@
     crowd.bots = std::vector<std::string>(7, "someone");
     // No bot persona is loaded, so the first line already names none.
     EXPECT_DEATH(read({crowd}), "tournament.tbl: event \"Crowd\" names no bot persona \"someone\"");
+    // A known name in front does not hide the unknown one after it.
+    load_personas({"Ash"});
+    kit_tournament_event mixed = event("Mixed");
+    mixed.bots = {"Ash", "someone"};
+    EXPECT_DEATH(read({mixed}), "tournament.tbl: event \"Mixed\" names no bot persona \"someone\"");
     kit_tournament_event broken = event("Broken");
     std::string text = kit_tournament_table_text({broken});
     // The label "$Reloads:" is nine characters long; its value stays in the text, so the reader
@@ -137,6 +155,37 @@
     multi_settings.tournament = 0;
 }
 
+TEST_F(Tournament, ReadsOpponentsAsPersonaIndices)
+{
+    load_personas({"Ash", "Birch", "Cedar", "Dogwood", "Elm", "Fir", "Ginkgo"});
+    kit_tournament_event full = event("Full");
+    // As many as an event may have, and not in the order of the persona table.
+    full.bots = {"Ginkgo", "Ash", "Fir", "Birch", "Elm", "Cedar"};
+    read({event("Alone"), full});
+    ASSERT_EQ(Tournament_event_count, 2);
+    EXPECT_EQ(Tournament_events[0].opponent_count, 0);
+    const tournament_event& e = Tournament_events[1];
+    EXPECT_EQ(std::vector<int32_t>(e.opponents, e.opponents + e.opponent_count),
+              (std::vector<int32_t>{6, 0, 5, 1, 4, 2}));
+}
+
+TEST_F(Tournament, StartSetsOneBotPerOpponent)
+{
+    load_personas({"Ash", "Birch"});
+    kit_tournament_event duel = event("Duel");
+    duel.bots = {"Birch", "Ash"};
+    read({duel});
+    Tournament_player = {0, "Tournament Player", 0, 0};
+    multi_settings.num_bots = 0;
+    menu_tournament_enter(0);
+    menu_tournament_start_event();
+    EXPECT_EQ(multi_settings.num_bots, 2);
+    EXPECT_EQ(Multi_start_pending, 1);
+    EXPECT_EQ(Multi_game_type, 0);
+    multi_settings.num_bots = 0;
+    multi_settings.tournament = 0;
+}
+
 TEST_F(Tournament, StartDoesNothingWithoutEvents)
 {
     read({});
